The start-up logo tests switch the editor to play mode, set the frame time to one second and leave a level switch requested, and they undo all of this only in their last lines. A failed `ASSERT` returns before that, so later tests run with changed engine globals. The mode, the frame time and the switch request should be put back however a logo test ends. Please also cover the logo when it must not ask for the start level: before its time has passed, while its object is deactivated, and after its object is destroyed.

The two logo tests work on process-wide state. Each one saves `delta_time` and `editor().m_mode`, switches the editor to `editor_mode_play`, sets `delta_time` to 1.0f, and copies the saved values back in its final statements. The same final statements clear `engine_state().m_next_level` and set `m_run_state` to `run_state_running`. None of this belongs to the fixture or to a scoped object, so it depends on control reaching the end of the body.

That assumption breaks in the first test. Just before its clean-up stands `ASSERT_TRUE(engine_state().m_next_level)`, and a failing `ASSERT` macro returns from the test function at once. Suppose the logo requests a switch but the next level is null. Under the present lines the test fails and returns with `delta_time` still 1.0f, the editor still in play mode and `m_run_state` still `run_state_change_level`. The next test in the process inherits all three, and any failure it then shows points at the wrong place.

The second gap is in what gets checked. The first test does look at the logo before its time: it steps until `m_elapsed` reaches 2.5 and expects no reports. At that moment the level is missing, so the check only shows that no error has been reported yet. With the level present, a request made too early would appear in `m_run_state` rather than in a report, and that state is only examined after eight further frames, when a request is expected anyway.

For the clean-up I want a scoped object, `PlayedSeconds`, declared as the first statement of each logo test. Its members copy the frame time and the mode, its constructor sets play mode and one-second frames, and its destructor puts the copies back. The members are initialised before the constructor body runs, so they hold the values from before the change. In the example above the `ASSERT` still fails, but the destructor runs on the early return, and the next test starts with the old mode, the old frame time and `run_state_running`.

The obvious alternative is a derived fixture with the same constructor and destructor. It would work equally well, but moving the logo tests to it would change their full test names, and a filter in a build script may refer to those. A local object keeps both existing tests in `GameLifecycleTest` under their present names. Putting the mode change into the shared fixture itself would be worse, because then every lifecycle test would run in play mode for the sake of a few.

The level switch is not saved and restored like the other two values. The present clean-up does not restore it either: it clears the handle and writes `run_state_running`. I keep that meaning and also apply it in the constructor, because the new cases expect that no switch is requested, and that expectation only says something about the logo if the test starts without one.

Destruction order matters a little. `PlayedSeconds` is declared before `ReportCapture` and `TempTree`, so it is destroyed after them, but still before the fixture and its resource manager go away. `m_next_level` is a counted handle, so clearing it only gives one reference back, and it does so while the manager is still alive. It does not need the temporary folder, so it does not matter that the tree is removed first.

The tests also repeat the same stepping loops, and the new cases would add more of them. I give the fixture `step_frames` for a fixed number of frames and `step_until` for waiting on a logo's `m_elapsed`. The waiting helper keeps the bound of ten frames from the present `while` loop, so a logo that stops counting makes a check fail instead of hanging the run. `insert_start_level` holds the table insertion with the same name, folder, type and loaded flag as today.

The first new case waits with the level present until 2.5 seconds have been counted, then expects no switch request and a null next level. With one-second frames the logo probably counts 1, 2, 3, so it stands at 3 at that point, below the `m_max_timer` of 4. Five more frames take it past 4, just as in the existing test, and then the request must be there and must name `level_start.level`. Having both halves in one test rules out passing simply because the logo never asks at all.

The second case concerns deactivation. An object's forwarder does not pass events on while the object is inactive, and components subscribe through their object, so an inactive logo should count no time. I let it count to at least 2.5 seconds, deactivate its owner and step eight more frames. `m_elapsed` must equal the value noted at deactivation. Without the deactivation, a logo at 3 would go past 4 within those eight frames and request the switch, so the case really distinguishes the two behaviours.

The third case destroys the logo's object. Destruction is deferred to the end of the frame, so the logo can still receive one update in the frame after `destroy` is called. For that reason I destroy it early, once 0.5 seconds have been counted. With one-second frames that probably means a value of 1, and the last possible update brings it to 2, well below 4. Had I waited for 2.5 as in the other cases, the value could be 3, and the last update could legitimately reach 4 and ask for the level.

After the eight frames that follow, the logo pointer is dangling, so the test must not read `m_elapsed` again. It keeps the object's id from before the destruction and checks that the manager no longer finds it, which proves that the object is really gone and not merely quiet. The switch state then shows that nothing asked for the level afterwards.

Each of the new cases asserts that the wait actually reached its threshold. Without that, a logo that never received an update would satisfy every check for a missing request, and the test would pass for the wrong reason. These are `ASSERT` checks, because the rest of the body has no meaning when they fail. With the scoped object in place, returning from them early no longer leaks any state.

I deliberately leave some things alone. The broken-level test resets `m_run_state` between its steps, because that is part of its scenario and not clean-up. I also do not check at which exact value of `m_elapsed` the request appears, because that depends on the comparison inside the logo, which I would have to check first. The existing expectations on reports, elapsed time and the requested level stay as they are, and the only production behaviour involved is what the logo already does.

@@ -42,6 +42,23 @@
     }
     std::vector<Component*> group(std::int32_t id) { return m_scene->m_activation_groups[id]; }
 
+    void step_frames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step_frame(*m_scene);
+    }
+    // Steps the scene until the logo has counted that many seconds, ten frames at most.
+    void step_until(const RaveltoLogo& logo, float seconds)
+    {
+        for (int i = 0; i < 10 && logo.m_elapsed < seconds; ++i)
+            step_frame(*m_scene);
+    }
+    // Enters the level the logo asks for in the resources, as already loaded.
+    void insert_start_level()
+    {
+        m_resources.table<Level>().insert("level_start.level", "resources/levels/", FileType::level, true);
+    }
+
     ScenePtr m_scene = make_scene();
 };
 
@@ -63,6 +80,38 @@
         names.push_back(entry.m_type_name);
     return names;
 }
+
+// While it lives the editor is in play mode and a frame lasts one second. It starts without a
+// requested level switch; its end drops the one requested meanwhile and puts the mode and the
+// frame time back, also when a failed ASSERT leaves the test early.
+class PlayedSeconds
+{
+public:
+    PlayedSeconds()
+    {
+        drop_level_switch();
+        editor().m_mode = editor_mode_play;
+        delta_time = 1.0f;
+    }
+    ~PlayedSeconds()
+    {
+        drop_level_switch();
+        delta_time = m_saved_delta;
+        editor().m_mode = m_saved_mode;
+    }
+    PlayedSeconds(const PlayedSeconds&) = delete;
+    PlayedSeconds& operator=(const PlayedSeconds&) = delete;
+
+private:
+    static void drop_level_switch()
+    {
+        engine_state().m_next_level.clear();
+        engine_state().m_run_state = run_state_running;
+    }
+
+    const float m_saved_delta = delta_time;
+    const int m_saved_mode = editor().m_mode;
+};
 } // namespace
 
 TEST_F(GameLifecycleTest, ThePlayerIsItsScenesPlayerWhileItIsInTheScene)
@@ -159,49 +208,85 @@
 
 TEST_F(GameLifecycleTest, TheLogoAsksForTheStartLevelOnceItsTimeHasPassed)
 {
-    const float saved_delta = delta_time;
-    const int saved_mode = editor().m_mode;
-    editor().m_mode = editor_mode_play;
-    delta_time = 1.0f;
+    const PlayedSeconds played;
     ReportCapture reports;
 
     RaveltoLogo* logo = add_object()->add_component<RaveltoLogo>();
     EXPECT_FLOAT_EQ(logo->m_max_timer, 4.0f);
-    int frames = 0;
-    while (logo->m_elapsed < 2.5f && frames++ < 10)
-        step_frame(*m_scene);
+    step_until(*logo, 2.5f);
     EXPECT_EQ(reports.count(), 0u);
     // The level is missing: reported once, however many frames follow.
-    for (int i = 0; i < 5; ++i)
-        step_frame(*m_scene);
+    step_frames(5);
     EXPECT_GE(logo->m_elapsed, 4.0f);
     EXPECT_EQ(reports.texts(), (std::vector<std::string>{"error: level_start.level not loaded."}));
 
     // With the level present there is nothing to report.
     reports.clear();
-    m_resources.table<Level>().insert("level_start.level", "resources/levels/", FileType::level, true);
+    insert_start_level();
     RaveltoLogo* second = add_object()->add_component<RaveltoLogo>();
-    for (int i = 0; i < 8; ++i)
-        step_frame(*m_scene);
+    step_frames(8);
     EXPECT_GE(second->m_elapsed, 4.0f);
     EXPECT_EQ(reports.count(), 0u);
     // ...and the switch to it is requested, to act after the frame.
     EXPECT_EQ(engine_state().m_run_state, run_state_change_level);
     ASSERT_TRUE(engine_state().m_next_level);
     EXPECT_EQ(engine_state().m_next_level->m_name, "level_start.level");
-    engine_state().m_next_level.clear();
-    engine_state().m_run_state = run_state_running;
-
-    delta_time = saved_delta;
-    editor().m_mode = saved_mode;
+}
+
+TEST_F(GameLifecycleTest, TheLogoRequestsNoSwitchBeforeItsTimeHasPassed)
+{
+    const PlayedSeconds played;
+    insert_start_level();
+    RaveltoLogo* logo = add_object()->add_component<RaveltoLogo>();
+    step_until(*logo, 2.5f);
+    ASSERT_GE(logo->m_elapsed, 2.5f);
+    EXPECT_NE(engine_state().m_run_state, run_state_change_level);
+    EXPECT_FALSE(engine_state().m_next_level);
+
+    // The same logo asks when the rest of its time has passed.
+    step_frames(5);
+    EXPECT_EQ(engine_state().m_run_state, run_state_change_level);
+    ASSERT_TRUE(engine_state().m_next_level);
+    EXPECT_EQ(engine_state().m_next_level->m_name, "level_start.level");
+}
+
+TEST_F(GameLifecycleTest, TheLogoOfADeactivatedObjectCountsNoTime)
+{
+    const PlayedSeconds played;
+    insert_start_level();
+    RaveltoLogo* logo = add_object()->add_component<RaveltoLogo>();
+    step_until(*logo, 2.5f);
+    ASSERT_GE(logo->m_elapsed, 2.5f);
+
+    logo->m_owner->deactivate();
+    const float counted = logo->m_elapsed;
+    step_frames(8);
+    EXPECT_FLOAT_EQ(logo->m_elapsed, counted);
+    EXPECT_NE(engine_state().m_run_state, run_state_change_level);
+    EXPECT_FALSE(engine_state().m_next_level);
+}
+
+TEST_F(GameLifecycleTest, TheLogoOfADestroyedObjectAsksForNothing)
+{
+    const PlayedSeconds played;
+    insert_start_level();
+    Object* object = add_object();
+    const std::uint64_t id = object->m_id;
+    RaveltoLogo* logo = object->add_component<RaveltoLogo>();
+    // Early enough that the update of the frame it is destroyed in does not complete its time.
+    step_until(*logo, 0.5f);
+    ASSERT_GE(logo->m_elapsed, 0.5f);
+
+    object->destroy();
+    step_frames(8);
+    EXPECT_EQ(m_scene->m_object_manager->find(id), nullptr);
+    EXPECT_NE(engine_state().m_run_state, run_state_change_level);
+    EXPECT_FALSE(engine_state().m_next_level);
 }
 
 TEST_F(GameLifecycleTest, TheLogoAsksForABrokenStartLevelOncePerStart)
 {
-    const float saved_delta = delta_time;
-    const int saved_mode = editor().m_mode;
-    editor().m_mode = editor_mode_play;
-    delta_time = 1.0f;
+    const PlayedSeconds played;
     TempTree tree;
     tree.write("levels/level_start.level", "{ \"Level\": [");
     Level* level = m_resources.table<Level>()
@@ -237,11 +322,6 @@
     step_frame(*m_scene);
     EXPECT_TRUE(level->is_loaded());
     EXPECT_EQ(reports.count(), 0u);
-
-    engine_state().m_next_level.clear();
-    engine_state().m_run_state = run_state_running;
-    delta_time = saved_delta;
-    editor().m_mode = saved_mode;
 }
 
 TEST_F(GameLifecycleTest, TheCameraLogicAddsItsRequiredComponentsAndGoesWithThem)
